Browser start-up deliberately carries on when the crash helper does not launch, when the crash data directories cannot be prepared, or when the chosen profile's "minidumps" directory cannot be made. The failure is dropped silently in these three cases. Someone reading a later crash report cannot tell why child crashes are missing or why a dump lies outside the profile. Please have the browser's crash notes say which of these steps failed, together with its result code or Win32 error. Start-up must still carry on as it does now, with the same return values.

Three steps in this code may fail without stopping the browser. `StartBrowserCrashReporting` casts the result of `LaunchWreckaid` to void, and does the same with the result of `PrepareCrashDataDirectories`. `UseProfileForCrashes` calls `ChangeDumpDirectory` only if `CreateDirectoryW` succeeds or the error is `ERROR_ALREADY_EXISTS`, and it has no branch for any other error. Carrying on is the right policy, and the comments give the reasons. The trouble is that the failure leaves no trace, although it changes what a later report contains or where its dump is written.

The crash notes are the natural place for this information. `AddToNotes` already exists beside the annotation functions used here, and the notes go out with the other annotations, so the explanation arrives with the report it explains. The alternative is to return the failures to the caller. That would be wrong, because a caller that compares the result with `BQ_OK` would then treat a working handler as a failed start. A dedicated annotation is not available either, because the annotation vocabulary is a fixed list kept elsewhere. `RecordPlatformAnnotations` can stay as it is: its comment says that an unreadable release is left out, and that gap probably explains itself in the report.

The order of the steps matters for the helper. `LaunchWreckaid` runs before `SetExceptionHandler`, and recording is refused until a handler is installed, so a note added right after the launch would be lost. I therefore keep the result in a local and add the note once the `IsCrashReportingOn` check has passed, next to the `StartupCrash` annotation. If the handler cannot be installed, the function returns before that point and no note is attempted, which is fine because there will be no report from this handler. Adding the note this early also means that it is already stored if `ExportRestartArguments` fails and `BQ_TRY` returns.

The two kinds of code need different formatting. A `bqresult` is normally read in hexadecimal, while a Win32 error is normally quoted in decimal. Two small overloads in the anonymous namespace handle this, and since `bqresult` is a scoped enum, the compiler cannot confuse it with a `DWORD`. Each note ends with a full stop and a space, because I do not want to rely on `AddToNotes` putting a separator between entries. If `AddToNotes` itself fails, I drop that result: a missing note must not affect start-up.

In `UseProfileForCrashes` the error has to be read straight after `CreateDirectoryW`, before any other call can overwrite it. I store 0 for success and the value of `GetLastError` otherwise, and then test for 0 or `ERROR_ALREADY_EXISTS`. This accepts the same cases as the present condition. The new `else` branch only adds the note, so the dump directory remains whichever one was set before, and `SetupProfileCrashDirs` still runs in both cases.

Take a profile in which creating "minidumps" is denied, so that the Win32 error is 5. Under the present lines the block ends without doing anything. Under the new lines the notes gain "Profile minidump directory not made (error 5). " and the dump directory is still not changed. If the directory already exists, the error is 183, `ChangeDumpDirectory` is called as before and no note is added. For a helper launch that fails with the result 0x80004005, the present code discards the value, whereas the new code adds a note beginning "Crash helper launch failed" that carries the hexadecimal digits 80004005.

A test should start crash reporting with an engine directory that has no helper in it, crash, and look for the helper sentence in the notes while the start still returns `BQ_OK`. A second one should pass a profile path whose parent does not exist, and check both the profile sentence and that `ReadDumpDirectory` gives the same path as before the call. A start in which these steps succeed should add none of the sentences. I still have to check whether an existing test compares the complete notes text in a setup where the helper is absent.

@@ -14,13 +14,34 @@
   if (aValue && *aValue) (void)RecordAnnotationCString(aAnnotation, aValue);  // on: cannot fail
 }
 
+// Tells the readers of later reports, in the crash notes, of a step that failed without stopping
+// the start. Only while crash reporting is on. The trailing space separates the notes.
+void NoteFailedStep(const char* aStep, bqresult aResult) {
+  bqCString note;
+  note.AppendChars(aStep);
+  note.AppendChars(" (result ");
+  note.AppendUint32Hex(static_cast<uint32_t>(aResult));
+  note.AppendChars("). ");
+  (void)AddToNotes(note);  // a note that cannot be added is left out
+}
+
+// The same for a step that failed with a Win32 error.
+void NoteFailedStep(const char* aStep, DWORD aError) {
+  bqCString note;
+  note.AppendChars(aStep);
+  note.AppendChars(" (error ");
+  note.AppendUint32(aError);
+  note.AppendChars("). ");
+  (void)AddToNotes(note);  // a note that cannot be added is left out
+}
+
 }  // namespace
 
 bqresult StartBrowserCrashReporting(const BrowserCrashSetup& aSetup) {
   if (aSetup.mServerURL) SetServerURL(bqDependentCString(aSetup.mServerURL));
   bqString engine(aSetup.mEngineDirectory ? aSetup.mEngineDirectory : u"");
   // The start goes on without a helper: children then get no crash options.
-  (void)LaunchWreckaid(engine);
+  const bqresult helperLaunch = LaunchWreckaid(engine);
   bqresult rv = SetExceptionHandler(engine, Force::No);
   if (BQ_FAILED(rv) || !IsCrashReportingOn()) {
     UnregisterRuntimeExceptionModule();
@@ -29,6 +50,8 @@
   bqString appData(aSetup.mAppDataDirectory ? aSetup.mAppDataDirectory : u"");
   if (!appData.IsEmpty()) SetupAppDataCrashDirs(appData);
   (void)RecordAnnotationBool(Annotation::StartupCrash, true);  // on: cannot fail
+  // Not before: the notes are only kept once the handler is installed.
+  if (BQ_FAILED(helperLaunch)) NoteFailedStep("Crash helper launch failed", helperLaunch);
   RecordWhenSet(Annotation::Vendor, aSetup.mVendor);
   RecordWhenSet(Annotation::ProductName, aSetup.mName);
   RecordWhenSet(Annotation::ProductID, aSetup.mId);
@@ -42,7 +65,8 @@
   BQ_TRY(ExportRestartArguments(aSetup.mArgc, aSetup.mArgv));
   if (!appData.IsEmpty()) {
     // Without them the client finds no data directory; the dumps are still written.
-    (void)PrepareCrashDataDirectories(appData);
+    const bqresult prepared = PrepareCrashDataDirectories(appData);
+    if (BQ_FAILED(prepared)) NoteFailedStep("Crash data directories not prepared", prepared);
   }
   return BQ_OK;
 }
@@ -51,8 +75,12 @@
   if (IsCrashReportingOn()) {
     bqString minidumps(aProfileDirectory);
     minidumps.AppendChars(u"\\minidumps");
-    if (CreateDirectoryW(minidumps.get(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD error = CreateDirectoryW(minidumps.get(), nullptr) ? 0 : GetLastError();
+    if (error == 0 || error == ERROR_ALREADY_EXISTS) {
       (void)ChangeDumpDirectory(minidumps);  // installed: cannot fail
+    } else {
+      // The dumps go on to the directory set before.
+      NoteFailedStep("Profile minidump directory not made", error);
     }
   }
   SetupProfileCrashDirs(aProfileDirectory);
